When supernodes are factorised side by side, the next ready task is simply the last one queued, so the start of a long chain can wait behind short tasks and finish on one thread while the others idle. Start ready tasks with the most remaining work first, leaving the factor unchanged.

Today `ready` is a plain stack. It is filled from `rest - 1` down to 0, and each thread takes `ready.back()`, so the lowest-numbered task goes first and a parent whose `pending` count reaches zero goes on top. Nothing in that order reflects how much work a task holds or how much still waits behind it. A heavy task with a high number can therefore be picked up last and keep one thread busy after the others have run out of work.

I want each task ranked by the work from its start to the end of its tree. That is its own cost plus the cost of the large supernodes above it. Subtree cost alone would be simpler, but it ignores the ancestors that cannot begin until the task is done. For a task that `forest.whole` accepts, its own cost is `forest.cost[K]`, because the whole subtree runs as one task. For a large supernode it is `supernode_cost` of that supernode only, since its children are separate tasks. A parent has a higher number than its child, so a loop from `rest - 1` down finds the parent's value already computed. A heap keeps selection under the mutex cheap even with many ready tasks, whereas scanning `ready` on every pop would not.

Take two threads and three independent large supernodes 0, 1 and 2 with costs 10, 10 and 20. The present lines start 0 and 1, then 2, and end at about 30 units; with the heap, 2 starts at once and the end comes at about 20. If instead task 0 costs 10 with no parent, and task 1 costs 5 under a parent costing 20, the present lines take 0 first. The new ones take 1 first, because 25 units lie ahead of it against 10.

The waiting condition, `pending` and `tasks_left` stay as they are, so a parent still waits for its children. Equal values may come out in any order, which is harmless because thread timing already varies the order of execution. The header promises the same result for any thread count, so a test should compare the values, diagonal and rank from several threads with those from one thread, on a forest of unequal subtrees. It should not assert on the order or on timing.

@@ -279,8 +279,19 @@
       ++tasks_left;
       if (parent[K] >= 0) ++pending[parent[K]];
     }
+  // The work from a task's start to the end of its tree: its own and that of
+  // the large supernodes above it. Of the ready tasks (a heap) the one with
+  // the most goes first, so that a long chain is not left for the end, when
+  // the other threads have nothing to do.
+  std::vector<double> ahead(rest, 0.0);
   for (i32 K = rest - 1; K >= 0; --K)
-    if (task(K) && pending[K] == 0) ready.push_back(K);
+    if (task(K)) {
+      ahead[K] = forest.whole(K) ? forest.cost[K] : supernode_cost(f.width_of(K), f.len_of(K));
+      if (parent[K] >= 0) ahead[K] += ahead[parent[K]];
+      if (pending[K] == 0) ready.push_back(K);
+    }
+  const auto less_ahead = [&](i32 a, i32 b) { return ahead[a] < ahead[b]; };
+  std::make_heap(ready.begin(), ready.end(), less_ahead);
   std::mutex m;
   std::condition_variable cv;
   std::atomic<i64> rank{0};
@@ -297,6 +308,7 @@
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return !ready.empty() || tasks_left == 0; });
         if (ready.empty()) break;
+        std::pop_heap(ready.begin(), ready.end(), less_ahead);
         K = ready.back();
         ready.pop_back();
       }
@@ -310,7 +322,10 @@
       std::lock_guard<std::mutex> lock(m);
       --tasks_left;
       const i32 p = parent[K];
-      if (p >= 0 && --pending[p] == 0) ready.push_back(p);
+      if (p >= 0 && --pending[p] == 0) {
+        ready.push_back(p);
+        std::push_heap(ready.begin(), ready.end(), less_ahead);
+      }
       cv.notify_all();
     }
     rank += one.rank;
